The XML fuzz target calls the node look-ups, but it barely judges their answers. A child found by name only has to be non-empty. The results of the numeric predictor, out-of-range index and drawn attribute look-ups are thrown away, and the name of the opened element is not compared with the requested tag. A look-up that returns the wrong record would therefore pass unnoticed. Please have the target hold these answers to what the parsed records themselves contain, ignoring ASCII letter case in names. Existing inputs should keep decoding to the same choices.

In its present form `walk` is mostly a crash detector for the look-ups. It bounds `count` between 0 and `d.child_count()`, then requires that many calls to `xml_child_by_name` to be non-empty and one more to be empty. That shows only that `xml_child_count` and `xml_child_by_name` agree with each other. If both used the same faulty name comparison, or if the second returned a neighbouring child, the checks would still hold.

The calls that follow are weaker still. `xml_nth_numeric_predictor`, both out-of-range calls to `xml_child_by_index`, and `xml_attribute_value` with a drawn name all discard their results. Only the first attribute has its value compared. In `LLVMFuzzerTestOneInput`, the opened record is checked for its parent and reference count, but its name is not compared with `first_tag`.

The records are public, so the expected answers can be computed from `children` and `attributes` without calling the functions under test. I prefer these direct scans to cross-checking one look-up against another, because a cross-check misses a fault that both look-ups share. The node header gives the rules I need: names compare ignoring ASCII letter case, a failed look-up gives the empty node, and a negative predictor position means the last such child. `same_name` folds only A to Z and compares other bytes exactly, so it does not depend on the locale.

Take a node whose children are `NumericPredictor`, `numericpredictor` and `Value`, with a drawn byte of 3. The present line asks for position 1 and ignores the answer, so returning the first child instead of the second would pass. With the scan, `predictors` holds two records and `last` is 1. The target then checks positions 1, -1, 0, 1 and 2, which must give the second child, the second, the first, the second, and the empty node. The wrong answer stops the run at the first of these.

The same gap exists for names. Suppose the children are `x` and `Value`, the drawn name is `Value`, and the look-up returns `x` while moving the cursor to the end. Today `count` is 1, the one result is non-empty, and the next call is empty, so everything passes. Under the new checks `named` holds only the `Value` record, and the comparison with `x` fails. Comparing `count` with `named.size()` also catches a count that misses matching children.

The predictor positions need some care when there are none. In that case `last` is -1, so a negative request converts to a very large `std::size_t`, which falls outside `predictors` and correctly expects the empty node. Besides the drawn position I check -1, 0, `last` and `last + 1`, because a single byte rarely lands on those boundaries. The drawn position stays first, so the first predictor look-up on a node, which is the one that builds the stored positions, still varies with the input. I do not test each position in between, which keeps the number of calls per node fixed.

For attributes, the expected value is that of the first attribute with a matching name. This agrees with the existing check on `d.attributes.front()`, which already requires the first attribute to win over later ones of the same name. Comparing the optionals directly also covers both a missing attribute and an attribute written without a value. At the top, the name comparison applies only when `first_tag` is not empty, since an empty tag states no name to hold the result to.

Saved inputs should keep their meaning, so the order of reads from `in` matters. The child name, the predictor byte and the attribute name are still drawn once each and in that order, and the scans draw nothing. The target is itself the test here, so what it should pin down is record identity, not merely a non-empty result. The existing checks remain or become stricter: equality with a scanned child implies the old non-empty condition.

@@ -1,6 +1,9 @@
 // XML files of fuzzed bytes (UTF-16 ones included) opened as a model file is opened, then
-// walked with every look-up the model readers use.
+// walked with every look-up the model readers use, the answers held to plain scans of the records.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "data/xml/xml_file.h"
@@ -16,6 +19,30 @@
                                "RegressionTable", "name", "value", "x", ""};
 constexpr std::size_t k_name_count = sizeof k_names / sizeof k_names[0];
 
+// Names as the look-ups compare them: ASCII letters in either case, other bytes exactly.
+bool same_name(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The children of that name, in their order.
+std::vector<xml_node> scan_children(const xml_node_data& d, const char* name) {
+    std::vector<xml_node> found;
+    for (const xml_node& child : d.children) {
+        const std::optional<std::string>& own = child.data()->name;
+        if (own && same_name(*own, name)) found.push_back(child);
+    }
+    return found;
+}
+
+// The value of the first attribute of that name; absent without one.
+std::optional<std::string> scan_attribute(const xml_node_data& d, const char* name) {
+    for (const xml_attribute& a : d.attributes)
+        if (same_name(a.name, name)) return a.value;
+    return std::nullopt;
+}
+
 void walk(const xml_node& node, fuzz_bytes& in, int depth) {
     if (node.is_empty()) return;
     const xml_node_data& d = *node.data();
@@ -23,13 +50,23 @@
     const char* name = k_names[in.pick(k_name_count)];
     const int32_t count = xml_child_count(node, name);
     FUZZ_CHECK(count >= 0 && count <= d.child_count());
+    const std::vector<xml_node> named = scan_children(d, name);
+    FUZZ_CHECK(static_cast<std::size_t>(count) == named.size());
     int32_t cursor = 0;
-    for (int32_t i = 0; i < count; ++i) FUZZ_CHECK(!xml_child_by_name(node, name, &cursor).is_empty());
+    for (const xml_node& child : named) FUZZ_CHECK(xml_child_by_name(node, name, &cursor) == child);
     FUZZ_CHECK(xml_child_by_name(node, name, &cursor).is_empty());
-    xml_nth_numeric_predictor(node, static_cast<int32_t>(in.byte()) - 2);
-    xml_child_by_index(node, d.child_count());
-    xml_child_by_index(node, -1);
-    xml_attribute_value(node, k_names[in.pick(k_name_count)]);
+    // A drawn position first, then the edges; a negative one means the last predictor.
+    const std::vector<xml_node> predictors = scan_children(d, "NumericPredictor");
+    const int32_t last = static_cast<int32_t>(predictors.size()) - 1;
+    for (int32_t j : {static_cast<int32_t>(in.byte()) - 2, -1, 0, last, last + 1}) {
+        const std::size_t at = static_cast<std::size_t>(j < 0 ? last : j);
+        const xml_node expected = at < predictors.size() ? predictors[at] : xml_node();
+        FUZZ_CHECK(xml_nth_numeric_predictor(node, j) == expected);
+    }
+    FUZZ_CHECK(xml_child_by_index(node, d.child_count()).is_empty());
+    FUZZ_CHECK(xml_child_by_index(node, -1).is_empty());
+    const char* attribute = k_names[in.pick(k_name_count)];
+    FUZZ_CHECK(xml_attribute_value(node, attribute) == scan_attribute(d, attribute));
     if (!d.attributes.empty()) {
         const xml_attribute& a = d.attributes.front();
         FUZZ_CHECK(xml_attribute_value(node, a.name.c_str()) == a.value);
@@ -63,6 +100,9 @@
     fuzz_bytes pick(reinterpret_cast<const std::uint8_t*>(choices.data()), choices.size());
     // What the file gives is a root: a record the caller alone holds.
     FUZZ_CHECK(!top.is_empty() && top.data()->parent == nullptr && top.data()->references == 1);
+    // The tag asked for, when there is one, is the name of the record given.
+    const std::optional<std::string>& top_name = top.data()->name;
+    FUZZ_CHECK(first_tag.empty() || (top_name && same_name(*top_name, first_tag)));
     walk(top, pick, 0);
     return 0;
 }
